The runner's tests check what a task's own callback receives, but not what the hook installed with `SetAsyncCallback` receives. That hook is documented to be called with the result and the task, for every finished task, before the task's callback. If it ran once per try, ran after the callback, or also ran for tasks dropped by a stop, these tests would still pass. Please cover the hook for retried sends, for a stop during a send, and for replacing one hook with another, including its order relative to the callback.

`CWebService` reports a finished asynchronous task in two ways: through the `IWebServiceCallback` passed with the request, and through the hook set by `SetAsyncCallback`. The comment at the top of this test file lists the retry rule, stopping during a send, the life of the caller's command, follow-up requests and the first `Init`. The hook is not in that list, although its contract in `WebService.h` is specific enough to test: it gets the result and the task, for every finished task, before that task's callback.

The async half of the retry test shows the gap well. It queues a command, waits for one result on the `RecordingCallback`, and compares id, status and type. Take a row that expects status 2 after several failed sends. The present lines are satisfied once the callback holds one result with status 2. A runner that called the hook after each failed try would pass in the same way, because no hook is installed there.

The stop test has the same blind spot. It queues three tasks, stops the runner while the first is being sent, and finally expects one result carrying the id in `first` and one request at the peer. If the worker told the hook about the two abandoned tasks without sending them or calling their callback, `results.size()` would still be 1 and the request count would still be 1. With a hook recorded, those extra calls would make the count 3 instead of 1, and the test would fail.

I want a small recorder, comparable to `RecordingCallback` but for the hook. `RecordingObserver` installs itself through `watch` and stores the task id, the status, and the number of results its callback had already recorded when the hook ran. That last number turns the ordering promise into a plain comparison. For the first task it must be 0, and it would be 1 if the callback had gone first. Timestamps or a shared event list could express the same thing, but they need more bookkeeping in each test, whereas `RecordingCallback::results()` already gives the count safely from any thread.

The recorder has one check, `expectOneCall`, which asserts that there is exactly one call and then compares its three values. Every place that uses the hook here wants exactly that, so repeating four assertions at each place would only add noise. The count uses `ASSERT_EQ`, so an empty vector ends the check before `calls_[0]` is read. The cost is that a failure points at the helper's line, but the expected and actual values are printed, and the retry test probably adds a trace with its row's name as well.

Threading needs some care, because the hook runs on the worker while the checks run on the test's thread. The recorder therefore guards its vector with a mutex, and I include `<mutex>` directly instead of relying on another header for it. The hook reads the callback's results before it takes the recorder's own lock, so the two locks are never nested. The checks also run only after `waitForResults` has succeeded. Since the hook has to come before the callback, a missing call at that point is a real failure and not a matter of waiting longer.

Lifetime matters too, because the installed function keeps a pointer to the recorder. In the stop test the recorder is declared outside the block that holds the service, so it outlives the worker and can be checked after the service has been destroyed. That is the strongest moment for the check, since the worker has been joined and no late call can follow. In the retry test the recorder lives in the same inner scope as the callback. That is safe for the same reason the callback is: the only task has already been reported when the scope ends.

Replacement needs a test of its own, since neither existing test installs a second hook. One recorder watches the first request, and after that request's result has arrived, another recorder takes over for a second request. Waiting first removes any doubt about which hook the first task should reach. The replaced recorder must then hold one call with the first id and 0 earlier results, and the latest one must hold one call with the second id and 1 earlier result.

Those values separate the likely mistakes. If `SetAsyncCallback` added hooks instead of replacing them, the first recorder would hold 2 calls and its count check would fail. If it ignored a later hook, the first recorder would again hold 2 calls and the latest would hold none. If the hook ran after the callback, the recorded counts would be 1 and 2 instead of 0 and 1.

I leave the existing checks as they are and only put the new ones next to them, so nothing that is tested today becomes weaker. The hook checks stay with the id, the status and the order, because those follow directly from the documented contract. The comment at the top gains the hook as well, so that the list of covered behaviour stays true.

@@ -1,9 +1,10 @@
 // CWebService against tests/peers/scripted_http_server.py, which counts what it receives:
 // the retry rule, stopping during a send, the life of the caller's command, follow-up
-// requests from a callback, and the endpoint kept by the first Init.
+// requests from a callback, the endpoint kept by the first Init, and the hook of SetAsyncCallback.
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     static ScriptedHttpPeer* peer_;
 };
 ScriptedHttpPeer* WebServiceRunnerTest::peer_ = nullptr;
+
+// Records the calls of the hook given to SetAsyncCallback, each with the number of results
+// that `callback` had by then. It must outlive the tasks of the runner it watches.
+class RecordingObserver {
+public:
+    explicit RecordingObserver(RecordingCallback& callback) : callback_(callback) {}
+    void watch(CWebService& service) {
+        service.SetAsyncCallback([this](int status, TASK* task) {
+            const size_t reported = callback_.results().size();
+            std::lock_guard<std::mutex> guard(lock_);
+            calls_.push_back({task->taskId, status, reported});
+        });
+    }
+    // Expects exactly one call so far, with these values.
+    void expectOneCall(uint32_t taskId, int status, size_t reportedBefore) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ASSERT_EQ(1u, calls_.size());
+        EXPECT_EQ(taskId, calls_[0].taskId);
+        EXPECT_EQ(status, calls_[0].status);
+        EXPECT_EQ(reportedBefore, calls_[0].reportedBefore);
+    }
+
+private:
+    struct Call {
+        uint32_t taskId;
+        int status;
+        size_t reportedBefore;
+    };
+    RecordingCallback& callback_;
+    std::mutex lock_;
+    std::vector<Call> calls_;
+};
 
 struct RetryRow {
     const char* name;
@@ -73,6 +106,8 @@
             const int before = peer_->requestCount();
             if (async) {
                 RecordingCallback callback;
+                RecordingObserver observer(callback);
+                observer.watch(service);
                 const uint32_t id = service.AsyncRequest(&cmd, &callback);
                 ASSERT_NE(0u, id);
                 ASSERT_TRUE(callback.waitForResults(1));
@@ -80,6 +115,7 @@
                 EXPECT_EQ(id, r.taskId);
                 EXPECT_EQ(row.status, r.status);
                 EXPECT_EQ(CCMDLoginUser::kType, r.type);
+                observer.expectOneCall(id, row.status, 0);  // once per task, not per try
                 if (row.status == 0) {
                     EXPECT_EQ("0", r.code);
                     EXPECT_EQ("KEY-42", r.keyCode);
@@ -100,9 +136,11 @@
     peer_->script({slow});
     RecordingCallback callback;
     const int before = peer_->requestCount();
+    RecordingObserver observer(callback);
     uint32_t first = 0;
     {
         CWebService service(quickSettings());
+        observer.watch(service);
         service.retryCount = 2;
         ASSERT_TRUE(service.Init(peer_->endpoint()));
         CCMDLoginUser cmd;
@@ -121,6 +159,7 @@
     EXPECT_EQ(first, results[0].taskId);
     EXPECT_EQ(0, results[0].status);
     EXPECT_EQ("KEY-42", results[0].keyCode);
+    observer.expectOneCall(first, 0, 0);  // nor does the hook hear of the tasks behind it
     EXPECT_EQ(1, peer_->requestCount() - before);
 }
 
@@ -182,6 +221,27 @@
     EXPECT_EQ(0, results[1].status);
 }
 
+// The hook of SetAsyncCallback hears of a finished task before the task's callback does, and
+// a hook set later takes the place of the one before it.
+TEST_F(WebServiceRunnerTest, LaterObserverReplacesTheFirst) {
+    peer_->script({loginAnswer()});
+    RecordingCallback callback;
+    RecordingObserver replaced(callback);
+    RecordingObserver latest(callback);
+    CWebService service(quickSettings());
+    ASSERT_TRUE(service.Init(peer_->endpoint()));
+    CCMDLoginUser cmd;
+    fill(cmd);
+    replaced.watch(service);
+    const uint32_t first = service.AsyncRequest(&cmd, &callback);
+    ASSERT_TRUE(callback.waitForResults(1));
+    latest.watch(service);
+    const uint32_t second = service.AsyncRequest(&cmd, &callback);
+    ASSERT_TRUE(callback.waitForResults(2));
+    replaced.expectOneCall(first, 0, 0);
+    latest.expectOneCall(second, 0, 1);
+}
+
 // Only the first Init counts: a later one with another URL leaves the proxy where it was.
 TEST_F(WebServiceRunnerTest, SecondInitKeepsTheFirstEndpoint) {
     peer_->script({loginAnswer()});
